The packer writes out two of its steps again at each use. Each recursive walk over a source folder repeats the same loop, regular-file test and error-code handling, and three of the four repeat the sort that keeps output repeatable. Writing a finished bundle and recording its hash, size, result entry and progress is spelled out separately for planned bundles and for the manifest bundle. A correction to one copy can easily miss the others. Please have each step stated once, with the packed bytes, files.txt, results, progress calls and error messages staying as they are.

Four places walk a folder recursively: the search for bundle.json files, the collection of one bundle's files, the collection of .lua scripts, and the search for skeleton files in CheckBuiltin. Each one constructs a recursive_directory_iterator with an error code, advances it with increment(ec), tests is_regular_file(), and then applies a condition of its own. Only that last condition differs from place to place; the rest is the same loop typed four times.

The sort belongs to this step as well. Three of the walks fill a vector and call std::sort on it afterwards, and the comment beside one of them explains why: directory order depends on the file system, so without the sort the entry order, and with it the bundle's bytes, would vary. The first walk has no sort because it inserts parent folders into a std::set, which orders them anyway. A fifth walk copied from the first one could therefore easily leave the sort out.

Pack has a similar repetition at the other end of the run. For each planned bundle it calls WriteFileAtomic, appends the MD5 and size to written, pushes the name to res.bundles and calls o.progress if it is set. The manifest bundle then goes through the same four actions, with the literal "StreamingAssets" repeated in each. If the record for files.txt ever gains a field, both copies have to change together, and nothing in the code enforces that.

I want a ListFiles helper that takes the root, the error code and a predicate, and returns the accepted regular files in sorted order. I make it a template on the predicate, because every caller passes a small lambda and there is no reason to wrap it in a std::function. The predicate receives only the path, which is all that any of the four conditions looks at. The is_regular_file() test stays inside the helper and still runs before the predicate, as it does in each loop today.

The design question that matters is what to do with a failed walk. The bundle.json search and the script search throw PackError with "cannot be listed: " when ec is set. The walk over one bundle's files and the one in CheckBuiltin do not look at ec afterwards and continue with what they found. A helper that always threw would be shorter to use, but it would turn those two cases into new failures, and that is a change of behaviour that does not belong in a refactor. So ListFiles leaves the error in ec and returns the partial list, and the two callers that throw today keep their check.

The comment at the first search has to change with this. It says that a failed step turns the iterator into the end iterator and that the loop simply stops, which describes a loop that no longer stands there. The new wording says that ListFiles stops at a failed step and only reports it in ec, so the error has to be picked up by the caller. The explanation of the sort moves to the helper, since that is where the sort now happens.

The walk over one bundle's files has the most involved condition. It climbs from the file's folder until it reaches either dir or another bundle folder, then skips the file if the owner is not dir or if the file is bundle.json. In the loop this is a continue; in the predicate it becomes a return of the opposite condition: owner == dir and the filename is not bundle.json. Take the case from the comment, with a bundle.json in both a/ and a/b/ and the file a/b/c/x.png. While bundle a is planned, the climb stops at a/b, which is not a, so the present code skips the file and the predicate returns false. While a/b is planned, the climb stops at a/b itself and the file is taken in both versions.

The script walk shows the ordering. Suppose the file system lists b.lua, then notes.txt, then a.lua. The present loop pushes b.lua and a.lua, checks ec, and then sorts them to a.lua, b.lua. ListFiles yields the same two paths in the same sorted order, and the ec check comes directly after the call. The check now runs after the sort instead of before it, which makes no difference, because the throw discards the list either way.

The first search now gets a sorted vector before it inserts into bundleDirs. That sort is redundant, since the set orders its elements and merges duplicates itself, but it handles only one path per bundle folder. I prefer that small cost to an option on the helper for switching the sort off, because such an option would bring back the very mistake that the helper is meant to prevent.

For Pack I use a local lambda, publish, and not a function at namespace scope. It needs content, written, res, done, total and o, and a free function would have to take most of them as parameters and would be harder to read than the copies it replaces. The lambda is defined right after done, where everything it captures already exists. It takes the bundle name and the final bytes, and it performs the write, the record, the result entry and the progress call in the order they have now.

Enciphering stays outside publish. In the loop the bytes may be replaced by the result of o.cipher->Seal before they are written, while the manifest bundle is never sealed. If publish receives the bytes in their final form, the hash and size always describe the file as it lies on disk, which is the point that the existing comment makes. I move that comment to the lambda, because it is now a rule for whoever calls it. For a sealed bundle of 2060 bytes, the second half of the record is the MD5 of those sealed bytes, then "|2060", exactly as today.

The manifest entry for a planned bundle is pushed between the write and the record at present, and it will now follow the publish call. Nothing in between reads manifest, and it is only turned into a bundle after the loop, so the order of its entries stays the order of plans. If the write throws, the exception leaves the loop before the push in both versions. For the manifest bundle I pass mb.name, which is set to "StreamingAssets" a few lines earlier, so the literal no longer has to be repeated in four statements. With 12 planned bundles, total is 13 and the last progress call still reports 13 of 13 with that name.

Nothing changes for code outside. The command-line tool and the development packaging code both call Pack with an options object and use the result it returns, and neither that signature nor the meaning of any field moves. ListFiles sits among the other internal helpers, and CheckBuiltin can call it because it is in the same source file.

A test should pin down the result, not the helper. Packing one small source tree into two folders and comparing every output file byte for byte covers the ordering. The tree should contain a bundle nested inside another, so that the ownership rule is exercised, and several scripts in one folder. Recording the progress calls would show that done rises by one per bundle, that the final call equals total, and that "StreamingAssets" comes last in both the calls and res.bundles. Recomputing the MD5 and size of each written bundle and comparing them with its line in files.txt would confirm that the record still describes the stored bytes.

@@ -75,6 +75,19 @@
     if (!ash::CreateDirectories(p.parent_path().string(), &error))
         throw PackError(p.parent_path().string(), "cannot create the folder: " + error);
     if (!ash::WriteFileAtomic(p.string(), bytes, &error)) throw PackError(p.string(), "cannot be written: " + error);
+}
+
+// The regular files below `root` whose path `wanted` accepts, sorted. Directory order depends on
+// the file system; sorting fixes the order of archive entries, and with it the bundles' bytes, and
+// also which of several broken files is blamed. A failed step ends the walk: `ec` then holds the
+// error and the files found so far are returned, so the caller decides whether that is fatal.
+template <class Wanted>
+std::vector<fs::path> ListFiles(const fs::path& root, std::error_code& ec, Wanted wanted) {
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && wanted(it->path())) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The names checked here become archive entries, index names or output paths, so each must pass as
@@ -233,10 +246,10 @@
     // All bundle folders must be known before any files are assigned, because a file belongs to
     // the nearest one above it.
     std::set<fs::path> bundleDirs;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().filename() == "bundle.json") bundleDirs.insert(it->path().parent_path());
-    // A failed step turns the iterator into the end iterator, so the loop simply stops and the
-    // error has to be picked up here.
+    for (const auto& f : ListFiles(root, ec, [](const fs::path& p) { return p.filename() == "bundle.json"; }))
+        bundleDirs.insert(f.parent_path());
+    // ListFiles stops at a failed step and only reports it in `ec`, so the error has to be picked
+    // up here.
     if (ec) throw PackError(root.string(), "cannot be listed: " + ec.message());
 
     for (const auto& dir : bundleDirs) {
@@ -263,21 +276,15 @@
         const bool spriteEach = cfg.value("sprites", "") == "each";
         const bool studioModels = cfg.value("models", "") == "studio";
 
-        std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
+        const std::vector<fs::path> files = ListFiles(dir, ec, [&](const fs::path& p) {
             // Files of a nested bundle folder belong to that bundle.
-            fs::path owner = it->path().parent_path();
+            fs::path owner = p.parent_path();
             while (owner != dir && !bundleDirs.count(owner)) owner = owner.parent_path();
             // With a bundle.json in both a/ and a/b/, the file a/b/c/x.png climbs to a/b, so
             // bundle a skips it and bundle a/b takes it. bundle.json itself is configuration and
             // is not packed.
-            if (owner != dir || it->path().filename() == "bundle.json") continue;
-            files.push_back(it->path());
-        }
-        // Directory order depends on the file system; sorting fixes the entry order and with it
-        // the bundle's bytes.
-        std::sort(files.begin(), files.end());
+            return owner == dir && p.filename() != "bundle.json";
+        });
         for (const auto& f : files) {
             std::string inBundle = fs::relative(f, dir).generic_string();
             CheckName(inBundle, f.string(), "the file");
@@ -334,11 +341,8 @@
 void PlanScriptBundles(const fs::path& root, std::map<std::string, BundlePlan>& plans) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return;
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".lua") files.push_back(it->path());
+    const std::vector<fs::path> files = ListFiles(root, ec, [](const fs::path& p) { return p.extension() == ".lua"; });
     if (ec) throw PackError(root.string(), "cannot be listed: " + ec.message());
-    std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::string rel = fs::relative(f, root).generic_string();
         CheckName(rel, f.string(), "the script");
@@ -365,11 +369,9 @@
 void CheckBuiltin(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw PackError(folder, "is not a folder");
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && ash::BuiltinResources::TypeOfFile(it->path().filename().string()) == "SkeletonData")
-            files.push_back(it->path());
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = ListFiles(folder, ec, [](const fs::path& p) {
+        return ash::BuiltinResources::TypeOfFile(p.filename().string()) == "SkeletonData";
+    });
     for (const auto& f : files) {
         // Neighbours are the files of the same folder, as the client finds them.
         const fs::path dir = f.parent_path();
@@ -453,6 +455,15 @@
     // progress call reports 13 of 13.
     const size_t total = plans.size() + 1;
     size_t done = 0;
+    // Writes one finished bundle and records it for files.txt, the result and the progress report.
+    // `bytes` must be final, after any sealing, so that hash and size describe the file as it lies
+    // on disk. Joined with the path below, a line reads path|md5|size.
+    auto publish = [&](const std::string& name, const std::string& bytes) {
+        WriteFileAtomic(content / name, bytes);
+        written.emplace_back(name, Ashframe::Hash::Md5Hex(bytes) + "|" + std::to_string(bytes.size()));
+        res.bundles.push_back(name);
+        if (o.progress) o.progress(++done, total, name);
+    };
     for (const auto& [name, b] : plans) {
         std::string bytes = BundleBytes(b);
         // Being on the list is not enough; an asset bundle named there is still written plain.
@@ -461,13 +472,8 @@
             bytes = o.cipher->Seal(bytes);
             res.enciphered.push_back(name);
         }
-        WriteFileAtomic(content / name, bytes);
+        publish(name, bytes);
         manifest.push_back({name, {b.dependencies.begin(), b.dependencies.end()}});
-        // Hash and size are taken after sealing, so they describe the file as it lies on disk.
-        // Joined with the path below, a line reads path|md5|size.
-        written.emplace_back(name, Ashframe::Hash::Md5Hex(bytes) + "|" + std::to_string(bytes.size()));
-        res.bundles.push_back(name);
-        if (o.progress) o.progress(++done, total, name);
     }
     {
         auto m = ash::AssetBundleManifest::FromEntries(manifest);
@@ -477,11 +483,7 @@
         // The manifest uses the same archive format as other bundles but is never enciphered. It
         // does not list itself, though files.txt does.
         mb.assets.push_back({"AssetBundleManifest", "AssetBundleManifest", "AssetBundleManifest.json", "", m->ToJson().dump(1)});
-        std::string bytes = BundleBytes(mb);
-        WriteFileAtomic(content / "StreamingAssets", bytes);
-        written.emplace_back("StreamingAssets", Ashframe::Hash::Md5Hex(bytes) + "|" + std::to_string(bytes.size()));
-        res.bundles.push_back("StreamingAssets");
-        if (o.progress) o.progress(++done, total, "StreamingAssets");
+        publish(mb.name, BundleBytes(mb));
     }
     // StreamingAssets was added last, but the comparison is by byte value, so its capital S puts
     // it ahead of lower-case names.
